Our own text, quoted back in a bounce, is mistaken for the mail daemon's words when a mail has no delivery-status part. "Undeliverable: Delay of your order" counts as a delay, and an automatic reply with an empty return path can count as a bounce because our subject follows its mark. If the daemon introduces a copy of our mail with one of the usual dashed lines, the status, diagnostic and recipient can come from that copy. The notice should rest on the daemon's or responder's own words, with those fields left empty when nothing before the copy supplies them.

A bounce written in words mixes two authors: the daemon that reports the problem, and us, whose subject and mail it quotes. The present code does not separate them. `kindOfSubject` matches its patterns against the whole subject, and `fromPlainWords` searches the first 64 * 1024 characters of the body whether or not a copy of our mail starts somewhere in them. Whatever we wrote can therefore decide the kind, the status, the diagnostic or the recipient.

The subject shows it most plainly. For "Undeliverable: Delay of your order", the delay pattern contains the bare word "delay" and is tested before the failure pattern, so the result is `Kind::Delay`, although the daemon's only word is "Undeliverable". That order is right for "Delivery Status Notification (Delay)", which matches both patterns, so I cannot simply swap the two tests. Instead, a subject that starts with "Undeliverable:" returns `Kind::Failure` before either pattern runs, and the order stays as it is for every subject that gets past the new checks.

Automatic replies have a related problem. Responders often send with an empty return path, which probably makes them pass for daemon mail, and the contract of `read` puts a bounce in plain words ahead of an automatic reply. "Automatic reply: Delay of your order" therefore gives `Kind::Delay` in `kindOfSubject` today. With the new check it gives `Kind::Other`, which should let the mail reach `isAutoReply`, where the same opening words make it an automatic reply. I still have to check that `read` falls through in exactly this way.

The words that mark a responder already exist in `isAutoReply`, anchored at the start of the subject. I move them into `isResponderSubject` and call it from both places, because a second list in `kindOfSubject` could drift from the first and leave a mail that is neither a bounce nor a reply. Testing for automatic replies ahead of bounces in `read` would be the other way, but `isAutoReply` also accepts an Auto-Submitted header, which genuine bounces often carry, so they would be lost. The subject mark is the narrower signal.

In the body, the `reply` pattern accepts any line with a three-digit number starting with 4 or 5 and followed by a blank or a hyphen. Take a body that says "I could not deliver your message.", then "--- Below this line is a copy of the message.", then "Subject: Order 450 shipped". Today the last line matches because of "450 ", so our own subject line becomes the diagnostic. With `withoutCopy`, the search ends before the dashed line, no line matches, and the diagnostic is empty. An address that occurs solely in the copied headers is no longer taken as the failed recipient either.

I considered tightening the `reply` pattern, but a copied mail can hold a perfectly formed code, and no pattern on a single line can tell whose text it is. Cutting the body once also covers the address search, since both work on the same `body`. The cut comes after the 64 * 1024 limit, so the new pattern does no unbounded work on a huge mail.

The introducing line has to be recognised with care, because a false match would throw away the real reason. I require at least three dashes at the start of the line, after optional blanks, followed directly by one of a few known phrases. A heading such as "----- Transcript of session follows -----" does not match, so the server's replies beneath it are still searched. A body with no recognised line is searched as before. The price is that a daemon which puts its reason after the copy now yields empty fields; I accept that, because a value found there cannot be told from our own text.

A test should pin the two example subjects, the second with an empty return path, and "Delivery Status Notification (Delay)" as still a delay. For the body, it should check a code and an address before the copy, which must still be found, and the same kind of text after it, which must not be. A transcript heading followed by "550 5.1.1 User unknown" guards against cutting too early. `deliveredTo` and `subject` should be compared as well, since nothing here is meant to change them.

@@ -235,6 +235,21 @@
     return out;
 }
 
+// The daemon's own words: the body up to the line that introduces a copy of the returned mail.
+// The copy is our text, so a number or an address in it says nothing about the failure. A body
+// without such a line is returned whole.
+QString withoutCopy(const QString& body) {
+    // The phrase must follow the dashes directly, so that other dashed headings, such as
+    // "----- Transcript of session follows -----", do not end the search.
+    static const QRegularExpression copy(
+        QStringLiteral("^[ \\t]*-{3,}[ \\t]*(below this line is a copy of the message|"
+                       "this is a copy of (the|your) message|(original|unsent) message|"
+                       "message headers? follow)"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch start = copy.match(body);
+    return start.hasMatch() ? body.left(start.capturedStart()) : body;
+}
+
 // A bounce in words (qmail, Exim, Exchange and friends): the status, the line
 // that holds it and the first address that is named as the failed one.
 Notice fromPlainWords(GMimeMessage* message, Kind kind) {
@@ -242,7 +257,7 @@
     notice.kind = kind;
     // Only the start of the body is searched, which bounds the work of the patterns on a huge
     // mail.
-    const QString body = plainBody(message).left(64 * 1024);
+    const QString body = withoutCopy(plainBody(message).left(64 * 1024));
     static const QRegularExpression reply(
         QStringLiteral("^.*\\b(?:[245]\\.\\d{1,3}\\.\\d{1,3}|[45]\\d\\d[ -]).*$"),
         QRegularExpression::MultilineOption);
@@ -262,7 +277,19 @@
     return notice;
 }
 
+// Whether the subject opens with the mark of an automatic responder. Anchored at the start, so
+// "Re: Out of office" is not taken for an automatic reply.
+bool isResponderSubject(const QString& subject) {
+    static const QRegularExpression words(
+        QStringLiteral("^(auto:|automatic reply|auto-?reply|out of (the )?office)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return words.match(subject).hasMatch();
+}
+
 Kind kindOfSubject(const QString& subject) {
+    // After its mark a responder repeats the subject of our mail, whose words are no daemon's.
+    if (isResponderSubject(subject))
+        return Kind::Other;
     static const QRegularExpression delay(
         QStringLiteral("delay|still (being )?tr|warning: could not send|not (yet )?been delivered"),
         QRegularExpression::CaseInsensitiveOption);
@@ -271,8 +298,11 @@
                        "failure notice|returned mail|mail delivery failed|"
                        "could not be delivered|delivery problem"),
         QRegularExpression::CaseInsensitiveOption);
-    // Delay is tested first because "Delivery Status Notification (Delay)" matches both patterns
-    // and would otherwise count as a failure.
+    // Here too the subject of our own mail follows, and it may well speak of a delay.
+    if (subject.startsWith(QLatin1String("undeliverable:"), Qt::CaseInsensitive))
+        return Kind::Failure;
+    // The delay pattern goes before the failure pattern because "Delivery Status Notification
+    // (Delay)" matches both and would otherwise count as a failure.
     if (delay.match(subject).hasMatch())
         return Kind::Delay;
     return failure.match(subject).hasMatch() ? Kind::Failure : Kind::Other;
@@ -288,11 +318,7 @@
     if (header(message, "Precedence").compare(QLatin1String("auto_reply"), Qt::CaseInsensitive) ==
         0)
         return true;
-    // Anchored at the start, so "Re: Out of office" is not taken for an automatic reply.
-    static const QRegularExpression words(
-        QStringLiteral("^(auto:|automatic reply|auto-?reply|out of (the )?office)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return words.match(subject).hasMatch();
+    return isResponderSubject(subject);
 }
 
 } // namespace
